When a dialog opens over the main window, the window dims through a timed fade, and it fades back when the last dialog closes. Nobody can turn that off. People who are disturbed by motion, or who work over a slow remote display where every step repaints the window, need a choice at program start. Starting with "/dim=instant" should put the full dimming on and take it off at once, and "/dim=off" should leave the window undimmed. If both are given, "/dim=off" wins. The startup log should name a non-default choice. Without either switch, dimming stays as it is.

The dimming is decided in OnModalState, which gets 1 when a dialog opens over the frame and 0 when one ends. On the first opening it calls SetDimLevel(0), starts kDimInTimer with kDimIntervalMs, sets m_dimmed and makes m_dimOverlay visible. When m_openPopups becomes empty again, it calls SetDimLevel(kDimMax) and starts kDimOutTimer. No condition in there asks whether the user wants the animation, so the fade is the only behaviour the window has.

The header gives kDimMax as 12, kDimStep as 4 and kDimIntervalMs as 20. The tick handler probably moves the level by one step per tick, so each direction is probably three visible steps about 20 ms apart. That is short on a local screen. Over a remote display each step is another picture of the whole window to transfer, and for somebody sensitive to motion the flicker around every dialog is unwelcome whatever its length.

The need has two halves. Some users still want the window to look inactive behind a dialog and only object to the steps. Others want no extra veil at all, because the dialog itself is enough of a signal. One on/off switch would force the first group to give up a useful cue, so I want three styles: the present fade as the default, an instant veil, and no veil.

The choice belongs on the command line, because this frame already reads a switch there: OnCreate looks for SWindowBaseFinderFrame::kSwitch with SCommandLine::Contains. Following that precedent needs no settings storage and no user interface. The two spellings are "/dim=instant" and "/dim=off". Contains also finds a switch inside a longer argument, so neither spelling may be a part of the other. A pair such as "/nodim" and "/nodimfade" would fail that, since the longer one would also select the shorter one's meaning.

Both switches can be given together, and the result should not depend on their order. I test "/dim=off" first, so it wins. That is the sensible reading, because somebody who asks for no dimming has no use for the instant kind. DimStyleFromCommandLine holds this rule in one place and returns Fade when neither switch is found.

I considered getting the instant veil by shortening the timer period or enlarging the step. The Window interface treats periods below 10 ms as 10 ms, so a very small period would still give separate steps. A larger step would still leave one picture at level 0 before the first tick. Setting the final level directly and starting no timer is both simpler and exact.

I also considered storing the style in the frame when it is created. That needs a new member for a value that the command line already holds for the life of the process. OnModalState runs once per dialog opening or closing, so asking SCommandLine each time probably costs next to nothing. It also means the frame carries no second copy that could disagree with the arguments.

For opening, the m_openPopups bookkeeping must stay outside the style decision, because GetOpenPopupCount reports it and the closing half depends on it. Only the veil differs. Fade keeps its calls in their present order: kill kDimOutTimer, then either restart from level 0 or resume kDimInTimer when the level is below kDimMax. Instant stops both timers and sets kDimMax when this is the first dialog or the window is not dimmed. Off touches neither the level nor the overlay, and m_dimmed stays false, so IsDimmed answers truthfully.

For closing, nothing happens to the veil while another dialog is still open, in any style. When the last one goes, Fade does exactly what it does now. Otherwise, if m_dimmed is set, the veil is removed on the spot: timers stopped, level 0, m_dimmed false, overlay hidden. With "/dim=off" m_dimmed is never set, so that branch is skipped. The raise of the window and the repaint after it are shared by all three styles.

Take one dialog opened and closed with no switch. Today the opening leaves the level at 0 with kDimInTimer running, and the closing sets the level to 12 with kDimOutTimer running. The new code gives the same values for that case. With "/dim=instant" the present code ignores the argument and behaves identically, whereas the new code has level 12 and IsDimmed true as soon as OnModalState(1) returns, and level 0 and IsDimmed false as soon as OnModalState(0) returns, with no dim timer started.

Now take "/dim=off" with a second dialog over the first. Today the first opening shows the overlay and starts the fade. Under the new code GetOpenPopupCount goes 1, 2, 1, 0 while the level stays 0 and IsDimmed stays false throughout. With "/dim=instant" the same sequence gives level 12 from the first opening until the last closing, because the second opening finds m_dimmed set and leaves the level alone.

A few neighbouring details follow. OnDestroy kills the two timers by hand, and the instant style needs the same pair of calls, so a small helper, StopDimTimers, serves both. The comment on the overlay says that it is hidden until a dialog opens, which is no longer the whole truth with "/dim=off", so it has to be extended. OnCreate also logs a line for a non-default style, so that somebody reading the log can tell a chosen behaviour from a broken fade. The default logs nothing extra.

One thing I notice and leave alone: the closing half of the fade kills only kDimOutTimer, so a kDimInTimer started just before by a very short dialog may still be running. Changing that would alter the default fade, which is meant to stay as it is here. It deserves its own change. The instant style is not affected, because it stops both timers whenever it sets or clears the veil.

Tests should set the arguments through SCommandLine and call OnModalState directly. For "/dim=instant" they should pin levels 12 and 0 immediately after the calls, without any timer event, and the nested case. For "/dim=off" they should pin a level of 0, IsDimmed false and the correct popup count. One case should give both switches and expect no dimming, and one without switches should confirm that the opening still starts at level 0. The arguments have to be restored afterwards, since they are process-wide.

@@ -15,6 +15,41 @@
 
 namespace {
 std::atomic<SWindowMainFrame*> g_mainFrame{nullptr};
+
+// How the window shows that a dialog is open over it.
+enum class DimStyle {
+    Fade,     // the veil comes and goes in timed steps (the default)
+    Instant,  // the whole veil is there at once and gone at once
+    Off,      // no veil
+};
+
+// The switches that choose the style. Like the widget inspector's they are found anywhere in the
+// arguments, also inside a longer one, so neither may be a part of the other.
+constexpr const char* kDimInstantSwitch = "/dim=instant";
+constexpr const char* kDimOffSwitch = "/dim=off";
+
+// The style the program was started with; with both switches given there is no veil.
+DimStyle DimStyleFromCommandLine() {
+    if (SCommandLine::Contains(kDimOffSwitch)) {
+        return DimStyle::Off;
+    }
+    if (SCommandLine::Contains(kDimInstantSwitch)) {
+        return DimStyle::Instant;
+    }
+    return DimStyle::Fade;
+}
+
+// Ends a fade in either direction; the veil keeps the level it has.
+void StopDimTimers(platform::window::Window& window) {
+    window.killTimer(SWindowMainFrame::kDimInTimer);
+    window.killTimer(SWindowMainFrame::kDimOutTimer);
+}
+
+// Starts the fade of timer `id` with a full interval before its first step.
+void RestartDimTimer(platform::window::Window& window, uint32_t id) {
+    window.killTimer(id);
+    window.setTimer(id, SWindowMainFrame::kDimIntervalMs);
+}
 }  // namespace
 
 SWindowMainFrame::SWindowMainFrame()
@@ -68,7 +103,8 @@
     m_mainView.SetAboutOpener([this] { OpenAboutDialog(); });
     m_mainView.Create("Main View", &m_contentArea, SMargin(0, 0, 0, 0), SSize());
 
-    // Top-most, over everything the frame shows; hidden until a dialog opens.
+    // Top-most, over everything the frame shows; hidden until a dialog opens, and then too when
+    // the program was started without dimming.
     m_dimOverlay.Create("DimOverlay", &m_root, SMargin(0, 0, 0, 0), SSize(), 0);
     m_dimOverlay.SetEnabled(0);
 
@@ -79,6 +115,20 @@
         m_titleBar.GetMenuButton().Invalidate();
     });
 
+    // The log tells a chosen dimming style from a fade that does not work.
+    switch (DimStyleFromCommandLine()) {
+        case DimStyle::Fade:
+            break;
+        case DimStyle::Instant:
+            _Log(LOG_INFO, "SWindowMainFrame::OnCreate", __LINE__,
+                 "dialogs dim the main window at once, without a fade");
+            break;
+        case DimStyle::Off:
+            _Log(LOG_INFO, "SWindowMainFrame::OnCreate", __LINE__,
+                 "dialogs do not dim the main window");
+            break;
+    }
+
     // "/windowbasefinder" anywhere in the arguments, also inside a longer one.
     if (SCommandLine::Contains(SWindowBaseFinderFrame::kSwitch)) {
         OpenWindowBaseFinder();
@@ -97,8 +147,7 @@
     m_menuFrame.SetClosedHandler(nullptr);
     m_menuFrame.Destroy();
     if (GetWindow() != nullptr) {
-        GetWindow()->killTimer(kDimInTimer);
-        GetWindow()->killTimer(kDimOutTimer);
+        StopDimTimers(*GetWindow());
     }
 }
 
@@ -300,20 +349,35 @@
     if (window == nullptr) {
         return;
     }
+    const DimStyle style = DimStyleFromCommandLine();
     if (entered != 0) {
         // A dialog over a dialog keeps the veil as it is: the window dims once.
         const bool first = m_openPopups.empty();
         m_openPopups.push_back(1);
-        window->killTimer(kDimOutTimer);
-        if (first || !m_dimmed) {
-            SetDimLevel(0);
-            window->killTimer(kDimInTimer);
-            window->setTimer(kDimInTimer, kDimIntervalMs);
-        } else if (m_dimLevel < kDimMax) {
-            window->setTimer(kDimInTimer, kDimIntervalMs);
-        }
-        m_dimmed = true;
-        m_dimOverlay.SetVisible(1);
+        switch (style) {
+            case DimStyle::Fade:
+                window->killTimer(kDimOutTimer);
+                if (first || !m_dimmed) {
+                    SetDimLevel(0);
+                    RestartDimTimer(*window, kDimInTimer);
+                } else if (m_dimLevel < kDimMax) {
+                    window->setTimer(kDimInTimer, kDimIntervalMs);
+                }
+                break;
+            case DimStyle::Instant:
+                StopDimTimers(*window);
+                if (first || !m_dimmed) {
+                    SetDimLevel(kDimMax);
+                }
+                break;
+            case DimStyle::Off:
+                // The dialog is counted all the same; only the veil stays away.
+                break;
+        }
+        if (style != DimStyle::Off) {
+            m_dimmed = true;
+            m_dimOverlay.SetVisible(1);
+        }
         m_root.Invalidate();
         return;
     }
@@ -321,9 +385,16 @@
         m_openPopups.pop_front();
     }
     if (m_openPopups.empty()) {
-        SetDimLevel(kDimMax);
-        window->killTimer(kDimOutTimer);
-        window->setTimer(kDimOutTimer, kDimIntervalMs);
+        if (style == DimStyle::Fade) {
+            SetDimLevel(kDimMax);
+            RestartDimTimer(*window, kDimOutTimer);
+        } else if (m_dimmed) {
+            // The instant veil goes as it came, in one step.
+            StopDimTimers(*window);
+            SetDimLevel(0);
+            m_dimmed = false;
+            m_dimOverlay.SetVisible(0);
+        }
     }
     window->raise();
     m_root.Invalidate();
